Preferences repeats the same decisions in several places. The three typed getters each spell out the lookup, the kind check and the fallback. Load mixes judging the file's text with acting on it, and sets a rejected file aside from three separate points. Save reports a failed write and remembers a successful one in two separate places, one per write route. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Returned values, log texts, the file format and the conditions for writing must stay as they are.

The three getters share one shape. Each looks the key up in values_, compares the iterator with end(), tests the kind of the value, and returns either the converted value or the default. The kind test and the result type are the parts that really differ. The rule that nothing is converted between kinds belongs to all three, yet its comment sits in GetInt alone, where a person changing GetFloat can easily miss it.

Load has a similar problem in another form. After reading the text it can reject it for three reasons: the text does not parse, the document is not an object, or one of the values is not storable. Each reason has its own MoveAside call followed by its own return. The question "is this a preferences document?" is therefore interleaved with the answer "then move it away", and a fourth check would need yet another copy of that pair.

Save has two routes to the disk, one through BackgroundWriter and one through AtomicFile::Write. Both end with the same bookkeeping: a failure is logged with the "Preferences: " prefix, and a success puts the text into onDisk_. The background route does this inside the done callback and the direct route does it inline, with the branches in the same order. A mistake in one copy matters, because onDisk_ is what lets a later Save skip a write.

For the getters I want a small function template, FindAs, which takes the values and the key and returns an optional. It chooses the kind test from the requested type: is_number_integer for int, is_number_float for float and is_string for std::string. A static_assert in the last branch stops any other type from compiling, so nobody can ask for a bool and silently get the string test. Each getter then becomes a single value_or call under the lock it already takes.

I considered passing the kind test as an argument, either a lambda or a pointer to a member function of the JSON type. That would leave the pairing of type and test at each call, which is the part worth stating once. A getter asking for int with the float test would still compile. Deriving the test from the type removes that possibility, at the cost of including <type_traits>.

Two example reads show that the results hold. With the object {"count": 3}, GetInt("count", 7) finds an integer today and returns 3, and FindAs<int> yields 3 too. GetFloat("count", 2.5f) fails is_number_float today and returns 2.5f. In the new form FindAs<float> yields nullopt for the same reason, and value_or gives 2.5f. A missing key also ends in nullopt, so it gives the default in the same way.

There are two small differences inside the getters. GetFloat reads a double and casts it to float today, whereas the template asks the library for a float directly. The library makes the same narrowing cast from its stored double, so 0.1 still comes back as 0.1f. GetString now builds a std::string from its default even when the key is found, because value_or needs its argument up front. Defaults are probably short, and I accept that cost for the uniform shape.

For Load, the judging moves into a free function, ParseValues, which takes the text and either returns the object or returns nullopt with the reason in problem. It runs the same three checks in the same order, so a text that fails more than one is still rejected for the first. Load is left with one rejection branch, which passes the reason to MoveAside and returns. The function touches no member, so it can stay local to this source file and the class declaration needs no change.

Take the text {"volume": 5, "muted": true}. Today the loop accepts volume, finds that true is not storable, and calls MoveAside with a reason that starts with: the value of "muted" is. Under the new lines ParseValues produces the same reason and Load passes it on, so the logged text does not change. In both forms values_ is assigned only after every value has passed, so volume is not kept from a rejected file. That guarantee deserves a comment at the branch that relies on it.

For Save, I put the shared ending into a local lambda called finish, created just before the routes part. It takes whether the write succeeded and the error text, then either stores the text in onDisk_ or logs the error. The direct route calls it with the result of AtomicFile::Write. The done callback calls it with outcome != BackgroundWriter::Outcome::Failed, so Unchanged still counts as a success, as it does in the present else branch. A private member function would also work, but it would need a declaration in the header for something only Save uses.

The locking must not move. The callback runs on the writer thread and sets onDisk_ without taking mutex_, because Save holds that mutex while it waits for a write in flight. If finish locked the mutex, a second Save could wait for a callback that is itself waiting for the second Save. The comment that explains this therefore moves to finish. On the direct route the mutex is already held, which is another reason for finish not to lock.

The onDisk_.reset() stays in the background branch and does not go into finish. It belongs to the moment of handing over, when the content of the disk becomes unknown. On the direct route a failed write leaves onDisk_ at its earlier value today, and that remains so, because finish only logs in that case. Resetting on both routes would look tidier, but it would change what the next Save compares against.

The lambda holds its own copy of text, because it has to outlive Save on the background route. Since that copy exists, the original can be moved into save.contents, and that branch returns before anything else reads text. The background route still makes two copies, one for finish and one when the callback captures it. The direct route now copies the text where it used to move it into onDisk_. For a small key-value file that is negligible next to a flushed disk write.

The tests should hold the behaviour rather than the helpers. The existing ones already check that a string read as an int gives the default and that an integer read as a float gives 2.5f. Useful further checks are a file rejected at a later key after an earlier valid one, which must leave the store empty, and a failed direct save followed by a successful one with unchanged values. A background save followed by an identical Save should also confirm that the second one returns true.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 
@@ -38,6 +39,51 @@
     return value.is_number_float() || value.is_string();
 }
 
+// Reads the text of a preferences file: one object in which every value is storable. Nullopt with
+// the reason in `problem` for anything else. One unsuitable value, such as a nested object, true or
+// null, rejects the whole text.
+std::optional<json::Json> ParseValues(std::string_view text, std::string& problem) {
+    std::optional<json::Json> parsed = json::Parse(text, &problem);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        problem = "expected an object, got " + json::DescribeValue(*parsed);
+        return std::nullopt;
+    }
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (!IsStorable(it.value())) {
+            problem = "the value of \"" + it.key() + "\" is " + json::DescribeValue(it.value());
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The value of a key as an int, a float or a std::string; nullopt when the key is missing or holds
+// another kind. Nothing is converted between kinds: a stored 3 is found as an int, but not as a
+// float.
+template <class T> std::optional<T> FindAs(const json::Json& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    const json::Json& value = *it;
+    bool sameKind = false;
+    if constexpr (std::is_same_v<T, int>) {
+        sameKind = value.is_number_integer();
+    } else if constexpr (std::is_same_v<T, float>) {
+        sameKind = value.is_number_float();
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        sameKind = value.is_string();
+    }
+    if (!sameKind) {
+        return std::nullopt;
+    }
+    return value.get<T>();
+}
+
 } // namespace
 
 Preferences::Preferences(const DataFolder& folder) : Preferences(folder.Root() / std::string(FileName)) {}
@@ -66,24 +112,13 @@
         blocked_ = true;
         return;
     }
-    std::string error;
-    std::optional<json::Json> parsed = json::Parse(read.contents, &error);
+    std::string problem;
+    std::optional<json::Json> parsed = ParseValues(read.contents, problem);
     if (!parsed) {
-        MoveAside(error);
-        return;
-    }
-    if (!parsed->is_object()) {
-        MoveAside("expected an object, got " + json::DescribeValue(*parsed));
-        return;
-    }
-    // One unsuitable value, such as a nested object, true or null, sends the whole file aside.
-    // Values are taken over only after all have passed, so a rejected file leaves the store empty,
-    // not half filled.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        if (!IsStorable(it.value())) {
-            MoveAside("the value of \"" + it.key() + "\" is " + json::DescribeValue(it.value()));
-            return;
-        }
+        // Values are taken over only after all have passed, so a rejected file leaves the store
+        // empty, not half filled.
+        MoveAside(problem);
+        return;
     }
     values_ = std::move(*parsed);
     // The raw text is kept, not a fresh dump. A file with other spacing therefore differs from the
@@ -117,23 +152,17 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // A value of another kind gives the default and is not converted: a stored 3 is returned by
-    // GetInt, but GetFloat ignores it.
-    return it != values_.end() && it->is_number_integer() ? it->get<int>() : defaultValue;
+    return FindAs<int>(values_, key).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it != values_.end() && it->is_number_float() ? static_cast<float>(it->get<double>())
-                                                        : defaultValue;
+    return FindAs<float>(values_, key).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    return it != values_.end() && it->is_string() ? it->get<std::string>() : std::string(defaultValue);
+    return FindAs<std::string>(values_, key).value_or(std::string(defaultValue));
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -194,22 +223,27 @@
     if (values_.empty() && !fs::exists(fs::symlink_status(file_, ec))) {
         return true; // nothing to keep and no file to replace
     }
+    // Ends a write on either route. onDisk_ is set only after a successful write, so a failed save
+    // is not mistaken for one already on disk.
+    // The writer thread calls this without mutex_. Save holds that mutex while it waits for a
+    // background write, so locking here could deadlock; the wait also ensures that onDisk_ is
+    // settled before Save reads it.
+    auto finish = [this, text](bool written, const std::string& error) {
+        if (written) {
+            onDisk_ = text;
+        } else {
+            Log::Error("Preferences: " + error);
+        }
+    };
     if (Engine::InFrame() && BackgroundWriter::Enabled()) {
         // What the disk holds is unknown until the write ends. After a failure this stays unset,
         // so the next Save tries again even with unchanged values.
         onDisk_.reset();
         BackgroundWriter::File save;
         save.path = file_;
-        save.contents = text;
-        // Sets onDisk_ without taking mutex_. Save holds that mutex while it waits for this write,
-        // so locking here could deadlock; the wait also ensures that onDisk_ is settled before
-        // Save reads it.
-        save.done = [this, text](BackgroundWriter::Outcome outcome, const std::string& error) {
-            if (outcome == BackgroundWriter::Outcome::Failed) {
-                Log::Error("Preferences: " + error);
-            } else {
-                onDisk_ = text;
-            }
+        save.contents = std::move(text);
+        save.done = [finish](BackgroundWriter::Outcome outcome, const std::string& error) {
+            finish(outcome != BackgroundWriter::Outcome::Failed, error);
         };
         std::vector<BackgroundWriter::File> batch;
         batch.push_back(std::move(save));
@@ -219,14 +253,9 @@
     }
     std::string error;
     fs::create_directories(file_.parent_path(), ec);
-    if (!AtomicFile::Write(file_, text, &error)) {
-        Log::Error("Preferences: " + error);
-        return false;
-    }
-    // Updated only after a successful write, so a failed save is not mistaken for one already on
-    // disk.
-    onDisk_ = std::move(text);
-    return true;
+    bool written = AtomicFile::Write(file_, text, &error);
+    finish(written, error);
+    return written;
 }
 
 } // namespace engine
